On a freshly opened step motion panel, "Start" and "Init" do nothing useful until "Setting" has been pressed. They work on a box that is still all zero, although the fields already hold the values to draw.

Both buttons should work straight away. If the panel has not been read yet, the first press should give the same result as pressing "Setting" first. Later presses must not read the fields again, so a moved box keeps its place.

If reading stops on a fault, the box from before should stay, and a panel without one should be read at the next press.

The three handlers depend on an order that nothing enforces. `SettingCP` is where the fields become a box: it fills `CurrentBox` from `ReadVertices()` and copies it to `InitialBox`. `Movies` goes straight to `MoveOneStep()`, and `Init` goes straight to `DrawBox(InitialBox, ...)`. Neither checks whether `SettingCP` has run.

On a new panel both boxes are value-initialised, so every vertex is (0, 0, 0) with w = 0. For "Init" that means eight identical points, so the green box shrinks to a single spot. "Start" fares no better. Points are row vectors here, and the translation sits in the last row of the matrix, so it is multiplied by w. A zero vertex therefore stays zero under a shift as well as under a rotation, and pressing "Start" again changes nothing.

Take a cube of edge 5 in the fields, with vertex B at (5, 0, 0), and the rotation around z selected. Pressing "Start" first today turns (0, 0, 0, 0) into (0, 0, 0, 0). With the panel read first, B starts at (5, 0, 0) with w = 1, and one step of 3.6 degrees takes it to about (4.990, 0.314, 0). That is where "Setting" followed by "Start" puts it, and I want the single press to match that sequence exactly. If "Init" comes first on the same panel, it should draw the cube in green at its start position.

To tell a panel that has been read from one that has not, I don't need a new flag. `ReadVertices()` gives every vertex w = 1, even one whose coordinates are all 0, so a box that has been read can never equal a value-initialised `BoxVertices`. A comparison with `view3d::BoxVertices{}` is therefore exact, and even a degenerate box with all its vertices at the origin counts as read. I test `InitialBox` and not `CurrentBox`, because the steps leave `InitialBox` as it was read. It also means the class declaration stays as it is.

The check belongs in one small function that both handlers call, and it runs `SettingCP` when the box has not been read. One alternative is to call `SettingCP` from `SetDrawCaption`, when the view is created. I reject that because the window would then open with a box nobody asked for, and values typed before the first press would come too late. Another is to disable both buttons until "Setting" has been pressed, but that only enforces the extra click. Reading on first use picks up whatever the fields contain at that moment.

Reading at every "Start" would be wrong. `SettingCP` puts the box back in its start position and clears the picture, so each step would begin from the start and the box would never get further than one step. The condition has to fail from the first successful reading onwards. Fields that are edited later still wait for "Setting", as they do now.

Faults need some care, because the stored box now also records that the reading is complete. At present `CurrentBox` and `InitialBox` are assigned before `SetWorldWindow(Window())`. If that call faults, probably because the scale fields span no width, the boxes are already filled. The next "Start" would then take the panel as read and step in a view whose world window was never set, even after the user had corrected the field. So I read the vertices into a local and store both boxes after `SetWorldWindow` has returned. A fault in the projection, in the scale fields or in a vertex then leaves them untouched, and the next press tries again.

This has one visible consequence for "Setting" itself. If a later reading faults in `SetWorldWindow`, both boxes keep their earlier contents, where today they already hold the new vertices. I think that is the better result, since the picture has not been cleared at that point and still shows the earlier box. When the reading succeeds, the same values are stored before `FillBackground` and the drawing, so the finished picture is the same.

In `Movies` the check runs before `MoveOneStep()`, so a fault leaves the handler before any step is taken, and the application's handler wrapper shows it in the error box. In `Init` the green box is drawn after the blue one from `SettingCP`, along the same edges, so green ends up on top. `SettingCP` has its own `ShowWhenDone`, so an update may be requested twice in one press, which should be harmless because the update only takes effect at the next repaint. The comment in `Init` that the picture is not cleared needs a qualification, because the first use does clear it.

A test should compare two fresh panels, one with only "Start" pressed and one with "Setting" and then "Start", and expect equal `CurrentBox`, `InitialBox` and bitmaps. The same comparison fits "Init" where the panel has that button. Two presses of "Start" should move the box by two steps, which shows that the second press does not read again. Finally, a scale that makes the first press fault should leave `InitialBox` all zero, and after the field is corrected, "Start" should succeed without "Setting".

@@ -27,6 +27,21 @@
   radio.Place(x, y);
   radio.FitToText();
   return radio;
+}
+
+// Whether the box comes from the fields. ReadVertices gives every vertex w = 1, also one at the
+// origin, so only a box that was never read is zero throughout.
+bool HasBeenRead(const view3d::BoxVertices& box) {
+  return box != view3d::BoxVertices{};
+}
+
+// Lets "Start" and "Init" be the first button pressed: the panel is then read and drawn as by
+// "Setting". Once that has succeeded the fields are left alone, because reading them again would
+// put the moved box back in its start position.
+void ReadOnFirstUse(StepMotionPanel& panel) {
+  // The steps never change InitialBox, so it tells whether there was a reading.
+  if (!HasBeenRead(panel.InitialBox))
+    panel.SettingCP();
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
   help::SetPurposeTooltips(*this, help::PanelFamily::BoxSteps);
 }
 
-// Must run before "Setting" or "Start" can be used: their handlers draw through Draw3D and Host(),
-// which CreateView sets up.
+// Must run before "Setting", "Start" or "Init" can be used: their handlers draw through Draw3D and
+// Host(), which CreateView sets up. The window stays empty until one of them is pressed; the first
+// one reads the panel.
 void StepMotionPanel::SetDrawCaption() {
   CreateView(table_.viewCaption, 280, 50);
   Draw3D->FillBackground(255, 255, 255);
@@ -82,16 +98,22 @@
   }
   // Has to precede SetWorldWindow and DrawAxes, which both take their extents from Window().
   ReadWorldWindow();
-  CurrentBox = ReadVertices();
+  const view3d::BoxVertices box = ReadVertices();
+  Draw3D->SetWorldWindow(Window());
+  // Stored only after the fields have been read and the view has been set up. A fault before this
+  // point leaves the boxes as they were, so a panel not read yet is read at the next "Start" or
+  // "Init".
+  CurrentBox = box;
   // Kept for Init. The steps change CurrentBox and leave this copy as it was read.
-  InitialBox = CurrentBox;
-  Draw3D->SetWorldWindow(Window());
+  InitialBox = box;
   Draw3D->FillBackground(255, 255, 255);
   DrawAxes();
   Draw3D->DrawBox(CurrentBox, kBox.r, kBox.g, kBox.b);
 }
 
 void StepMotionPanel::Movies() {
+  // A fault in the fields ends the handler here, before any step is made.
+  ReadOnFirstUse(*this);
   MoveOneStep();
   // Handles the waiting events once MoveOneStep has returned and its ShowWhenDone has ended.
   App().ProcessMessages();
@@ -124,9 +146,10 @@
 }
 
 void StepMotionPanel::Init() {
+  ReadOnFirstUse(*this);
   const ShowWhenDone show{Host()};
-  // Drawn over the picture without clearing it. CurrentBox is left alone, so the next step goes on
-  // from the moved box.
+  // Drawn over the picture, which only the reading on first use clears. After that CurrentBox is
+  // left alone, so the next step goes on from the moved box.
   Draw3D->DrawBox(InitialBox, kStart.r, kStart.g, kStart.b);
 }
 
